A configuration file saved as UTF-16, which some Windows editors and shells write, appears to load but sets nothing useful. Only the UTF-8 byte-order mark is recognised, so the keys of a UTF-16 file keep their zero bytes, no setting matches them, and the run goes on with defaults the user did not mean.

A file that starts with a UTF-16 byte-order mark, in either byte order, should give the same keys and values as the same text saved as UTF-8. If its UTF-16 is malformed, it should still load, with a warning among the configuration warnings.

iniLoadStream handles one kind of byte-order mark today: when kfile::startsWithByteOrderMark finds the UTF-8 mark, it erases three bytes. Any other text goes unchanged into the istringstream that getline splits into lines. A UTF-16 file therefore reaches the line loop as raw two-byte units. Nothing fails, because a zero byte is an ordinary character to std::string and to getline.

Take the text fx=5 saved as UTF-16 with the low byte first. Its bytes are FF FE 66 00 78 00 3D 00 35 00. The part before the equals sign is FF FE 66 00 78 00, so the key that gets stored is probably those six bytes and not "fx", and the value is 00 35 00. A reader that asks for "fx" finds nothing and falls back to its own default, while the load counts as a success. With the conversion in place, the text that reaches the stream is the four bytes fx=5, so the key is "fx" and the value is "5".

I convert the whole text to UTF-8 before it is split, at the place where the UTF-8 mark is already dealt with. The alternative is to make the line loop aware of two-byte units, but then line ends, the comment sign and the equals sign would each need a second form. Once the text is UTF-8, the loop needs no change. In particular, a Windows line end is again a plain CR LF in the stream, whereas in the raw bytes a zero byte sits between the CR and the LF.

Refusing the file is the other option, and it would at least be honest. But the mark states exactly how to read the rest, so the user would only be asked to do a conversion that the program can do itself. The fuzz target also aborts when iniLoadStream returns false, on the principle that a stream always loads, and I want to keep that. I convert only when the mark is present. Guessing the encoding from zero bytes could change how a file without a mark is read today.

The conversion has to cover both byte orders and characters outside the basic plane. The first byte of the mark decides the order: FF means the low byte comes first. A surrogate pair becomes one code point, so the bytes 3D D8 00 DE after a low-byte-first mark become U+1F600, written as F0 9F 98 80. The unit E9 00 becomes C3 A9. This matters for values such as file names, which have to come out as the same bytes that a UTF-8 file would hold.

Malformed input needs a decision. A surrogate without its partner becomes U+FFFD, and a single byte left over at the end is dropped because it is half a unit. Either case sets a flag, and the load then adds one warning that names the path and says that some characters are lost. The settings already print what iniWarnings holds, so the user sees it next to the other warnings, and the rest of the file stays usable. Stopping the load over one bad character seems too harsh.

The reads stay inside the string. The loop needs two bytes at each step, and the second half of a pair is only looked at when i + 3 is still below the size. A text that holds just the mark gives an empty string and no warning. The output can be larger than the input, because a two-byte unit takes at most three bytes in UTF-8, but the input is already capped at kIniMaxBytes, so the growth is bounded too.

A test should load the same two keys as UTF-8, as UTF-16 low byte first and as UTF-16 high byte first, with CR LF line ends, and expect equal stores and no warnings. Another should use a value with an accented letter and a surrogate pair and compare the bytes. A third should feed an unpaired surrogate and a trailing odd byte, and expect success with one warning. The header comment on iniLoadFile mentions only the UTF-8 mark; it stays true, though it deserves a word about UTF-16 later.

@@ -56,6 +56,56 @@
 namespace {
 
 const char kEnvironment[] = "environment";
+
+// Appends the code point `code` to `out` as UTF-8.
+void appendUtf8(char32_t code, std::string* out) {
+  const auto add = [out](char32_t byte) { out->push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    add(code);
+    return;
+  }
+  if (code < 0x800) {
+    add(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      add(0xE0 | (code >> 12));
+    } else {
+      add(0xF0 | (code >> 18));
+      add(0x80 | ((code >> 12) & 0x3F));
+    }
+    add(0x80 | ((code >> 6) & 0x3F));
+  }
+  add(0x80 | (code & 0x3F));
+}
+
+// `text`, UTF-16 that starts with its byte-order mark, as UTF-8 without the
+// mark. `damaged` tells whether a surrogate without its partner was replaced
+// by U+FFFD or an odd byte at the end was dropped.
+std::string utf16ToUtf8(const std::string& text, bool* damaged) {
+  const bool lowFirst = text[0] == '\xFF';
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return lowFirst ? (second << 8) | first : (first << 8) | second;
+  };
+  *damaged = text.size() % 2 != 0;
+  std::string out;
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = i + 3 < text.size() ? unitAt(i + 2) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+        *damaged = true;
+      }
+    }
+    appendUtf8(code, &out);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -76,12 +126,21 @@
   }
 
   // Some editors start a file with a byte-order mark; it belongs to no key.
-  if (kfile::startsWithByteOrderMark(text)) text.erase(0, 3);
+  // A UTF-16 mark, in either byte order, also tells how to read the rest.
+  bool damaged = false;
+  if (kfile::startsWithByteOrderMark(text)) {
+    text.erase(0, 3);
+  } else if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+    text = utf16ToUtf8(text, &damaged);
+  }
 
   std::map<std::string, std::string> loaded;
   std::map<std::string, std::string> origins;
   std::map<std::string, int> lineOf;
   std::vector<std::string> warnings;
+  if (damaged) {
+    warnings.push_back(iniPrintable(path) + ": malformed UTF-16 text; some characters are lost");
+  }
   std::istringstream lines(text);
   std::string line;
   int number = 0;
